The picture motion tests only ever show tightly packed pictures of three bytes a pixel. The engine also takes pictures with transparency planes and with unused bytes at the end of each row, and a mistake in stepping through those would go unnoticed. We want the tests to pin down that a camera pan is found as the same shift for opaque pictures in such layouts too.

The fixture's `see` helper fills the `RenderContext` in one fixed way: `c.planes` is 3, `c.inRowBytes` is `w * 3`, and `c.inData` points straight at the vector that `scene` returned. With those values, several different ways of walking the picture land on the same byte. Code that steps three bytes a pixel regardless of `planes`, or that assumes rows follow each other without a gap, reads exactly what correct code reads. The tests therefore cannot tell them apart, although the engine's image description allows three to five planes and gives the row stride separately from the width.

I let `see` take the number of planes and a count of padding bytes, and have it lay the picture out accordingly before calling `findPictureMotion`. The alternative is to teach `scene` about layouts, but `scene` describes what the camera sees, while the layout belongs to how the picture is handed over, which is already the job of `see`. The new parameters default to 3 and 0, so calls with five arguments still hand over the same bytes with the same stride. Every byte that is not a colour is 255, which makes the transparency planes opaque and makes the padding a bright value that would disturb the brightness if it were read as picture. The local buffer lives until `findPictureMotion` returns, and the engine keeps its own brightness levels for the next comparison rather than the caller's pixels.

For a picture 320 pixels wide, the red byte of the second pixel in the second row now always lies at offset 963, which is 960 for the row plus 3 for the pixel. With four planes and 12 bytes of padding a row takes 1292 bytes, and the same red byte lies at 1296. A reader that ignores either value picks up bytes from other places, so it compares a skewed picture. With three planes and 5 bytes of padding the row takes 965 bytes, which isolates the stride from the pixel step.

The new test changes the layout from one picture to the next instead of repeating a whole pan per layout. The engine's `PictureMotion` record holds only brightness levels and their sizes, so a change of layout at an unchanged size should not matter, and mixing them checks that as well. The camera goes from (100, 100) to (113, 105), then to (100, 90), then to (101, 90). The expected shifts are the camera's moves negated: (-13, -5), (13, 15) and (-1, 0). The last one is a single pixel, so it also demands an exact answer in a padded layout of five planes.

I leave partly transparent pictures out. How transparency should weigh in the brightness is a separate question that still has to be checked, and opaque pictures are enough to pin down the stepping. Each expectation prints the planes and padding of its step, so a failure says which layout broke.

@@ -36,10 +36,19 @@
     RenderContext c;
     void SetUp() override { memset(&c, 0, sizeof c); }
     void TearDown() override { releasePictureMotion(e.motion); }
-    bool see(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t* dx, int32_t* dy) {
-        c.W = w, c.H = h, c.planes = 3;
-        c.inData = rgb.data();
-        c.inRowBytes = w * 3;
+    // Shows the engine the picture with `planes` bytes a pixel (those after the colours opaque) and
+    // `padding` bytes after each row.
+    bool see(const std::vector<uint8_t>& rgb, int32_t w, int32_t h, int32_t* dx, int32_t* dy, int32_t planes = 3,
+             int32_t padding = 0) {
+        const int32_t rowBytes = w * planes + padding;
+        std::vector<uint8_t> picture((size_t)rowBytes * h, 255);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                for (int k = 0; k < 3; k++)
+                    picture[(size_t)y * rowBytes + x * planes + k] = rgb[((size_t)y * w + x) * 3 + k];
+        c.W = w, c.H = h, c.planes = planes;
+        c.inData = picture.data();
+        c.inRowBytes = rowBytes;
         return findPictureMotion(e, c, dx, dy);
     }
 };
@@ -63,6 +72,22 @@
     EXPECT_FALSE(see(scene(w - 2, h, 100, 90, 77), w - 2, h, &dx, &dy));
 }
 
+TEST_F(MotionTest, APanIsFoundInEveryLayoutOfThePicture) {
+    const int32_t w = 320, h = 180;
+    int32_t dx = 0, dy = 0;
+    EXPECT_FALSE(see(scene(w, h, 100, 100, 1), w, h, &dx, &dy)); // nothing to compare with yet
+    // Only the brightness is kept from picture to picture, so the layout may change between them.
+    struct Case {
+        int32_t planes, padding, ox, oy, dx, dy;
+    } steps[] = {{4, 12, 113, 105, -13, -5}, {3, 5, 100, 90, 13, 15}, {5, 7, 101, 90, -1, 0}};
+    for (const Case& s : steps) {
+        EXPECT_TRUE(see(scene(w, h, s.ox, s.oy, 1), w, h, &dx, &dy, s.planes, s.padding))
+            << s.planes << " planes, padding " << s.padding;
+        EXPECT_EQ(s.dx, dx) << s.planes << " planes, padding " << s.padding;
+        EXPECT_EQ(s.dy, dy) << s.planes << " planes, padding " << s.padding;
+    }
+}
+
 TEST_F(MotionTest, TheFireMovesWithThePicture) {
     c.W = 20, c.H = 10;
     c.fieldWidth = c.W + 4, c.fieldHeight = c.H + 5;
